When the settings have errors and no source is left to sync, `kovra-device sync` still says that device.toml "lists no [[source]]", even if its entries were refused. In that case it should say on standard error that the settings are at fault, and how many sources were refused.

When `config.sources` is empty, `RunSync` always prints "lists no [[source]]: nothing to sync" to standard output, and only the exit code depends on `settingsErrors`. But `config.sources` can be empty for a reason other than an empty list: refused entries are counted in `config.sourcesRefused` instead, and a device.toml that does not parse gives the defaults. The existing comment already admits that sources may be missing because they were refused, yet the message denies that they were ever written. A user who reads it may go and add an entry that is already there.

I split the two outcomes in a small helper, `ReportNoSources`, so that each message sits beside its exit code. I could test `config.sourcesRefused` alone, but a file that does not parse probably leaves that count at 0 and would keep the false message. Testing whether the settings had errors covers both. I also don't want to let the refused case go on to `SyncDevice` with an empty list, because that would open the device's sync record for no work.

Take a folder `dev` whose two entries are both refused. Today, after the settings' errors, standard output gets "dev/device.toml lists no [[source]]: nothing to sync" and the code is 1. With the helper, standard error gets "dev/device.toml has errors and gives no usable [[source]]: 2 sources not synced", and the code is still 1. If the settings have no errors and no entry, the old line still goes to standard output with code 0.

The wording has to hold when the error has nothing to do with sources, such as a bad screen width in a file without any entry. "Has errors and gives no usable [[source]]" is true there too, and the count is left out when it is 0. A script that looks for the old line on standard output after a failed run will no longer find it. Tests should pin down the stream, text and exit code for refused entries, for a file that does not parse, and for clean settings without sources.

@@ -66,6 +66,21 @@
   UnitReport& report_;
 };
 
+// Tells why there is no source to sync and gives the exit code. An empty list is no failure in
+// itself, but settings with errors are: their sources may be missing from the list because they
+// were refused or the file did not parse, so it is not said then that none is listed.
+int ReportNoSources(const fs::path& settings, std::size_t refused, bool settingsFailed) {
+  if (!settingsFailed) {
+    std::cout << settings.string() << " lists no [[source]]: nothing to sync\n";
+    return 0;
+  }
+  std::cerr << settings.string() << " has errors and gives no usable [[source]]";
+  if (refused > 0)
+    std::cerr << ": " << import::Counted(refused, "source") << " not synced";
+  std::cerr << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int RunSync(std::span<char* const> arguments) {
@@ -91,11 +106,8 @@
   const DeviceConfig config = LoadDeviceConfig(device, settingsErrors);
   std::cerr << settingsErrors.str();
   if (config.sources.empty()) {
-    std::cout << (device / kDeviceSettingsFile).string()
-              << " lists no [[source]]: nothing to sync\n";
-    // An empty list is no failure in itself, but settings with errors are: their sources may be
-    // missing from the list because they were refused.
-    return settingsErrors.str().empty() ? 0 : 1;
+    return ReportNoSources(device / kDeviceSettingsFile, config.sourcesRefused,
+                           !settingsErrors.str().empty());
   }
 
   UnitReport report;
